Code that uses a package stream reads the system error after a failure, but the stream can leave the wrong one there. A large read that ends at the end of the file leaves an older, unrelated error. A buffered read that succeeds can leave its read-ahead's error. The change check can fail without setting an error. Closing a stream, including after an open that runs out of memory, can overwrite the real cause, and so can falling back to smaller blocks. In these cases the error should belong to what failed, or be clear when nothing did, so users see the true reason.

The stream reports failure in two channels: a short count, null pointer or `Status`, and the calling thread's system error, which is `errno`, plus `GetLastError()` on Windows. The platform layer states the rule for the second channel. A failing export leaves the error of the call that failed, cleanup saves and restores it, and a read that ends early without an error leaves none. Several places in this stream break that rule, and they share one cause: the code touches the error, or relies on it, without deciding whose error it is.

The clearest case is the large branch of `ReadAt`. When `want` is at least `kBufferSize`, the read goes straight to the caller's memory, and the loop breaks if `got` is less than `want`. Nothing clears the error first. Reaching the end of the file is not an error and sets nothing, so whatever an earlier call left in `errno` now looks like the reason for the short read. The smaller reads go through `Fill`, which does clear it, so the size of the request decides whether the caller gets a truthful answer.

Take a package of 1,000,000 bytes, an empty window, and `errno` holding `ENOENT` from some earlier lookup. `ReadAt(900000, dst, 300000)` exceeds the 262,144 bytes of `kBufferSize`, so it takes the direct branch, gets 100,000 bytes and returns with `ENOENT` still set. A request for 200,000 bytes at the same offset goes through `Fill` and ends with no error. With the new lines the first request also returns 100,000 bytes, but with the error cleared. If the disk fails instead, the error the read sets survives.

`Fill` has the opposite leak. It reads a whole buffer ahead, and only when `len_` is below `need` does it clear the error and read again for the missing part. If the read-ahead brings enough bytes and then hits a bad sector, `Fill` returns true with the sector's error still set. The comment there already says that the read-ahead's error does not belong to the asked-for bytes, but the code honours that only in the short case.

For example, `Fill(0, 4)` may receive 8,192 bytes before the system reports `EIO`. Because 8,192 is more than 4, the branch is skipped and the call succeeds with `EIO` left behind. If the directory parser then rejects a record for its content, a host that looks at the error could blame the disk. With the new lines `Fill` puts back the error it found, so an `errno` of 0 stays 0. The bytes and the return value are the same as before.

`Unchanged` fails in a quieter way. When `versionKnown_` is false, the condition short-circuits and the function returns false without asking the system anything. The comment promises that the system's own error stays for the caller, but that error dates from the open, and reads since then have probably cleared or replaced it. I want to ask `GetStreamVersion` first in every case. If it still fails, the error is fresh and belongs to this question.

That leaves the odd case where the system answers now but did not at the open. There is nothing to compare with, so the result must stay false, and accepting the current version as the baseline would hide a change made in between. Reporting the changed-file error would claim something that the stream does not know. Clearing the error is the honest choice. Remembering the error from the open would need a new member, and the header is not part of this work.

The remaining cases are about cleanup. `Open` closes the file after a failed allocation, and `fclose` is allowed to set `errno`, so a caller that receives `kNoMemory` can read the closing's error instead of the allocation's. The destructor has the same weakness in a more common setting: a function that fails and drops its `unique_ptr` on the way out runs the destructor after it has set up the error it means to report.

`BlockSize` is a related case. When the larger block cannot be allocated, it falls back to `kBufferSize` and everything works, but the failed allocation's error may remain. Nothing failed from the caller's point of view, so the error should be put back. The result is still remembered through `blockTried_`, and the sizes that the function returns do not change.

I could write `SaveSystemError` and `RestoreSystemError` by hand in each place, but `ReadAt` leaves its branch through a `break`, and `Open` returns from inside its failure block. A small scoped class, local to this file, fits better: `SystemErrorKeeper` saves the error on construction and restores it on destruction, and `Dismiss` tells it to leave the current error alone. Then each place states only the one decision that matters, which is whether its error belongs to the caller.

Simply clearing the error after every successful read would be shorter, but I prefer to restore it. A caller may hold an error from a failed write while it still reads from the package, and a read that succeeds has no reason to erase that. Clearing stays right just before a read whose shortfall has to explain itself, because only then does an untouched error mean that the file ended.

Order of destruction needs care. In the destructor, a local keeper is destroyed at the end of the body, before the members are, so `buffer_` and `block_` would still be freed after the restore. I release both explicitly inside the body by assigning an empty `AlignedBuffer`. In `Open` the local `buffer` outlives a keeper in the failure block, so it is released there as well. Sending both failures through one block also means that this care is needed once. If the first allocation fails, the second is not attempted.

The cost is small. The keeper reads and writes thread-local state, and it runs only where the code already makes a system call, allocates or closes. Bytes already in the window are copied in `ReadAt` without touching it. Return values, the order of reads and the contents of the window stay as they are, so callers that look only at counts or `Status` notice nothing.

A test should set `errno` to a recognisable value, ask `ReadAt` for more than `kBufferSize` bytes across the end of a file, and expect the right count and `errno` 0. Running the same check with a smaller request shows that both routes agree. Another test can set `errno`, destroy a stream and expect the value to survive. The read-ahead failure and the missing version at the open need a fault injected below the stream, so whether the test setup can do that still has to be checked.

@@ -7,6 +7,30 @@
 #include "platform/platform.h"
 
 namespace vusk {
+
+namespace {
+
+// Puts the calling thread's system error back, at the end of its scope, as
+// it was found. For work whose own errors concern nobody: cleanup after a
+// failure, and tries that something else makes good. Where the work does fail
+// its caller, Dismiss() leaves the error that is there by then.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : found_(platform::SaveSystemError()) {}
+  ~SystemErrorKeeper() {
+    if (keep_) platform::RestoreSystemError(found_);
+  }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+  void Dismiss() { keep_ = false; }
+
+ private:
+  const platform::SystemError found_;
+  bool keep_ = true;
+};
+
+}  // namespace
 
 Status PackageStream::Open(const char* path,
                            std::unique_ptr<PackageStream>* out) {
@@ -16,12 +40,15 @@
   // The stream does its own buffering; the C stream would only copy twice.
   std::setvbuf(f, nullptr, _IONBF, 0);
   platform::AlignedBuffer buffer(kBufferSize);
-  if (!buffer) {
-    std::fclose(f);
-    return Status::kNoMemory;
-  }
-  auto* stream = new (std::nothrow) PackageStream(f, std::move(buffer));
+  PackageStream* stream = nullptr;
+  if (buffer) {
+    stream = new (std::nothrow) PackageStream(f, std::move(buffer));
+  }
   if (stream == nullptr) {
+    // The error to report is the failed allocation's, not one that the
+    // cleanup sets. The buffer would outlive the keeper, so it goes here.
+    SystemErrorKeeper keeper;
+    buffer = platform::AlignedBuffer();
     std::fclose(f);
     return Status::kNoMemory;
   }
@@ -35,7 +62,13 @@
 }
 
 PackageStream::~PackageStream() {
+  // A caller that fails often drops the stream on its way out: the error it
+  // reports has to outlast the closing. The members' own destructors run
+  // only after this body, so their memory is released here.
+  SystemErrorKeeper keeper;
   platform::CloseSink(sink_);
+  buffer_ = platform::AlignedBuffer();
+  block_ = platform::AlignedBuffer();
   std::fclose(file_);
 }
 
@@ -44,8 +77,16 @@
 bool PackageStream::Unchanged() {
   if (!changed_) {
     platform::FileVersion now;
-    if (!versionKnown_ || !platform::GetStreamVersion(file_, &now)) {
+    // Asked even when the version at the open is missing: the error of that
+    // failure is long overwritten, and the caller needs one that is true now.
+    if (!platform::GetStreamVersion(file_, &now)) {
       // The system's own error stays for the caller.
+      return false;
+    }
+    if (!versionKnown_) {
+      // The system answers now but did not at the open: there is nothing to
+      // compare with, and no error that would say so.
+      platform::ClearSystemError();
       return false;
     }
     changed_ = now.size != opened_.size || now.writeTime != opened_.writeTime;
@@ -84,15 +125,19 @@
 bool PackageStream::Fill(int64_t offset, size_t need) {
   bufferStart_ = offset;
   len_ = 0;
+  SystemErrorKeeper keeper;
   len_ = ReadDirect(offset, buffer_.Data(), kBufferSize);
   if (len_ < need) {
     // The read-ahead failed or the file ends: only the asked-for bytes
-    // decide. At the end this costs one read that finds nothing. The
-    // read-ahead's error is not theirs.
+    // decide. At the end this costs one read that finds nothing, and that
+    // leaves no error.
     platform::ClearSystemError();
     len_ += ReadDirect(offset + static_cast<int64_t>(len_),
                        buffer_.Data() + len_, need - len_);
   }
+  // Still short: the error is the asked-for bytes' own. With all of them
+  // here, any error is the read-ahead's, which the caller never asked for.
+  if (len_ < need) keeper.Dismiss();
   return len_ != 0;
 }
 
@@ -135,9 +180,16 @@
       // Reads of a whole buffer or more go straight to the caller's memory.
       // Smaller ones share one system call per buffer: the call costs more
       // than copying a chunk out of a cached buffer.
+      // The end of the file sets no error, so an older one must not stand
+      // there as the reason for a short read.
+      SystemErrorKeeper keeper;
+      platform::ClearSystemError();
       size_t got = ReadDirect(at, out + done, want);
       done += got;
-      if (got < want) break;
+      if (got < want) {
+        keeper.Dismiss();
+        break;
+      }
     } else if (!Fill(at, want)) {
       break;
     }
@@ -147,6 +199,9 @@
 
 size_t PackageStream::BlockSize() {
   if (!blockTried_) {
+    // Without the block the stream works in smaller pieces: nothing failed
+    // for the caller, so the allocation's error is not left behind.
+    SystemErrorKeeper keeper;
     block_ = platform::AlignedBuffer(kBlockSize);
     blockTried_ = true;
   }
